The end-of-run summary works out each subject's median time and median memory separately for the medians line and for the ratios, so the two reports could drift apart. Have both take their figures from one definition of a subject's medians, with the printed output unchanged.

TSujet keeps its samples in two vectors, Temps and Memoire, and leaves it to the reporting code to reduce them. That code does so in three places: the line that starts with "Médianes :", the locals tp and mp for the program, and the arguments of the ratio printf for each yardstick. Each place pairs Mediane with the right vector by hand. If the summary statistic changes in one place and not in another, the printed ratios no longer match the medians printed just above them.

The pairing belongs to TSujet, since it owns both vectors. I give it a const member function that returns a TMesure, the type that already carries Millisecondes and MegaOctets. The medians then read like any single measurement, and tp and mp become one named value. I could store the medians as extra fields of TSujet, but they would have to be filled after the last round and would be stale before then. The summary still reduces the program's and the yardsticks' samples a second time for the ratios, which costs next to nothing on such short series.

A member function leaves TSujet an aggregate, so brace initialisation of the subjects keeps working. The returned TMesure sets only its first two fields, so Largeur and Hauteur keep their default values. I say in the comment that the window's size is not set, so that nobody reads it from there. The function needs at least one sample in each vector, as the present calls probably do too.

Suppose the program's medians are 240 ms and 60 Mo, and a yardstick's are 200 ms and 50 Mo. The present lines print 240.0 ms and 60.0 Mo for the program, then ratios of 1.20 for time and 1.20 for memory. The new lines divide the same doubles and pass them to the same format strings, so they print the same text. A check should pin down that time is divided by time and memory by memory, with the program as numerator, because swapping two doubles would still compile.

@@ -105,6 +105,10 @@
     std::vector<std::string> Commande;
     std::vector<double> Temps;
     std::vector<double> Memoire;
+
+    // The median time and the median memory, each taken on its own; the
+    // window's size is not set.
+    TMesure Medianes() const { return {Mediane(Temps), Mediane(Memoire)}; }
 };
 
 }  // namespace
@@ -152,17 +156,19 @@
         }
         std::printf("Médianes :");
         for (const TSujet& sujet : sujets) {
-            std::printf(" %s %.1f ms %.1f Mo;", sujet.Nom, Mediane(sujet.Temps),
-                        Mediane(sujet.Memoire));
+            const TMesure mediane = sujet.Medianes();
+            std::printf(" %s %.1f ms %.1f Mo;", sujet.Nom, mediane.Millisecondes,
+                        mediane.MegaOctets);
         }
         std::printf("\n");
-        const double tp = Mediane(sujets[0].Temps);
-        const double mp = Mediane(sujets[0].Memoire);
+        const TMesure medianeProgramme = sujets[0].Medianes();
         for (std::size_t k = 1; k < sujets.size(); ++k) {
+            const TMesure mediane = sujets[k].Medianes();
             std::printf(
                 "Rapports à la fenêtre %s : temps %.2f x, mémoire %.2f x (objectif <= "
                 "1.30)\n",
-                sujets[k].Nom, tp / Mediane(sujets[k].Temps), mp / Mediane(sujets[k].Memoire));
+                sujets[k].Nom, medianeProgramme.Millisecondes / mediane.Millisecondes,
+                medianeProgramme.MegaOctets / mediane.MegaOctets);
         }
         std::system(("rm -rf '" + std::string(maison) + "'").c_str());
     } catch (const std::exception& e) {
